Print jobs that are sent to the same printer in quick succession all go out at once, each over its own connection. A raw port or device file that receives several jobs together can mix their bytes or keep the later ones waiting until they are reported as failed, although the printer works. Jobs for the same configured connection should be sent one after another, in the order they were asked for, while different connections stay independent. The send calls must still return at once, and each job must still report its own outcome.

Today start() creates a RawPrinter for the job it is given, connects its finished signal and calls send() straight away. It does not check whether an earlier job is still going to the same connection. RawPrinter is asynchronous, so start() returns while the first job is still in progress, and a second call opens a second path to the same device.

This matters because the connection names a single physical printer. For a device file, two jobs that are both only partly written can interleave their bytes, and a tag command cut in half by another tag prints as garbage or not at all. For a raw TCP port, many printers probably serve one connection at a time. The second job then waits at the port while its own limit, DEFAULT_LIMIT_MS, which is 5000, is already running, and the user is told that a working printer does not answer.

The situation is easy to reach. The stock window sends tags from two places, and a cashier can ask for a reprint while the checkout receipt is still on its way. A workstation can also name the same connection for receipts and for tags, so the order has to hold across both send functions and not just within one of them. Both of them go through start(), which makes it the right place to enforce the order.

I keep a queue of waiting jobs for each connection, in a hash keyed by the connection text. A connection is a key exactly while one of its jobs is being sent, so the presence of the key means busy, and no separate flag can drift out of step with the queue. When the key is absent, start() inserts an empty queue and sends immediately, so a lone job behaves as it does now. When the key is present, the job is enqueued and start() returns.

A single queue for all printers would be simpler, but a tag printer that is switched off would then hold up a customer's receipt for seconds. Joining the waiting bytes into one large job would also avoid the overlap. However, each job has its own status request, failure note and page, and a joined job could report only one outcome for all of them. Refusing a second job while one is in progress would make the caller fall back to whatever it does without a printer, which is wrong when the printer is merely busy.

A waiting job has to keep everything that start() receives, so I put the page, connection, bytes, status request and failure note into a small struct. The page is held as a QPointer from the moment the job is accepted, because a page may close while its job is still waiting. The present code makes the same promise for a running job: closing the page does not cut the job short, and it only suppresses the box. The bytes are built before queueing, so later changes to the settings do not affect a waiting job.

The order inside the finished handler matters. CustomMessageBox::show_warning probably blocks in its own event loop until the user presses the button. If the next job started only after the box, one failed tag would stop the printer until somebody dismissed the warning. I therefore start the next job after console_print and deleteLater(), and before the check that decides about the box. The next job then proceeds while the box is open, as simultaneous jobs do today.

Take three tags A, B and C sent in a row to one idle connection. At present three RawPrinter objects exist at once and all three send. With the queue, A is sent at once while B and C wait. When A finishes, B is dequeued and sent, and then C. After C the queue is empty and the key is removed, so a fourth tag goes out immediately again. If A is a tag and B is a receipt on another connection, each finds no key for its own text and both start at once.

There is a cost when the printer is dead. Today the three limits of 5000 ms run side by side, whereas in sequence the third failure arrives after about 15 seconds. I accept this, because each job deserves its own attempt: a printer that is switched on again in the meantime still prints the later jobs. Dropping the waiting jobs after one failure could silently lose a checkout receipt together with the note that tells the cashier how to send it again.

Two points need care. dequeue() must return the job by value before it is sent, since sending may lead back into the hash. It also still has to be checked that RawPrinter lets go of its socket or file before it emits finished; it probably does, because otherwise the next job could still meet the old connection. Jobs that are still waiting when the program exits are not sent, just as a running job ends with the application that owns it.

A test should use a local TCP server that withholds its status answer. It should send two tags and check that only one connection has arrived, then answer and check that the second arrives with the second tag's bytes. Another case should let the first job fail and check that the second is still sent. A third should close the page while its job is waiting and check that the bytes still arrive and that no box appears.

@@ -1,8 +1,9 @@
 /*
  * Turns stored receipts and tag contents into printer bytes and hands them to a raw print job.
  * Both send functions load the workstation's settings first and return false if no printer is
- * configured. Otherwise they build the bytes and a status request and pass them to start(), which
- * reports the outcome later through the job's finished signal.
+ * configured. Otherwise they build the bytes and a status request and pass them to start(). Jobs
+ * for the same connection are sent one after another, in the order they came; the outcome of each
+ * is reported later through its finished signal.
  */
 #include "ui/device_printing.h"
 
@@ -16,31 +17,79 @@
 #include "ui/page_db.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
+#include <QQueue>
 #include <QWidget>
 
 namespace device_printing {
 
 namespace {
 
+// All that a job needs to be sent later, kept while it waits for the jobs before it.
+struct PrintJob {
+    QPointer<QWidget> page; // may close while the job waits or runs
+    QString connection;
+    QByteArray bytes;
+    QByteArray status_request;
+    QString failure_note;
+};
+
+// The jobs waiting for each connection. A connection is a key here exactly while one of its
+// jobs is being sent; its queue is empty when nothing waits behind that job.
+QHash<QString, QQueue<PrintJob>>& waiting_jobs() {
+    static QHash<QString, QQueue<PrintJob>> jobs;
+    return jobs;
+}
+
+void send_next(const QString& connection);
+
 // The job lives on the application, not on the page: a page closed meanwhile must not cut
 // the job short. The box goes to the page only while it still exists.
-void start(QWidget* page, const QString& connection, const QByteArray& bytes,
-           const QByteArray& status_request, const QString& failure_note) {
+void send_now(const PrintJob& print_job) {
     auto* job = new RawPrinter(RawPrinter::DEFAULT_LIMIT_MS, QCoreApplication::instance());
-    QPointer<QWidget> guarded(page);
     // Connected before send(), so an outcome that comes early is not missed. The job is the
     // context object as well, which ends the connection with it; deleteLater() lets the job finish
     // emitting before it goes.
     QObject::connect(job, &RawPrinter::finished, job,
-                     [job, guarded, failure_note](bool ok, const QString& message) {
+                     [job, print_job](bool ok, const QString& message) {
                          console_print(message);
                          job->deleteLater();
-                         if (ok || !guarded) return;
-                         CustomMessageBox::show_warning(guarded, QStringLiteral("Uyarı"),
-                                                        message + failure_note);
+                         // Before the box, so that an unanswered warning does not hold up the
+                         // jobs behind this one.
+                         send_next(print_job.connection);
+                         if (ok || !print_job.page) return;
+                         CustomMessageBox::show_warning(print_job.page, QStringLiteral("Uyarı"),
+                                                        message + print_job.failure_note);
                      });
-    job->send(connection, bytes, status_request);
+    job->send(print_job.connection, print_job.bytes, print_job.status_request);
+}
+
+// Called when a job of the connection has ended, well or not: sends the one that has waited
+// longest, or marks the connection as free.
+void send_next(const QString& connection) {
+    QQueue<PrintJob>& waiting = waiting_jobs()[connection];
+    if (waiting.isEmpty()) {
+        waiting_jobs().remove(connection);
+        return;
+    }
+    const PrintJob next = waiting.dequeue();
+    send_now(next);
+}
+
+// Sends the job at once when its connection is free, otherwise after the jobs before it: two
+// jobs open on one printer could mix their bytes or time out waiting for each other.
+void start(QWidget* page, const QString& connection, const QByteArray& bytes,
+           const QByteArray& status_request, const QString& failure_note) {
+    const PrintJob print_job{page, connection, bytes, status_request, failure_note};
+    auto& jobs = waiting_jobs();
+    const auto waiting = jobs.find(connection);
+    if (waiting != jobs.end()) {
+        waiting->enqueue(print_job);
+        return;
+    }
+    jobs.insert(connection, QQueue<PrintJob>());
+    send_now(print_job);
 }
 
 } // namespace
@@ -53,8 +102,8 @@
     return TagPrinterSettings::load().configured();
 }
 
-// True means that the job was handed over, not that paper came out; a printer failure is told
-// later by start(). The receipt is read from the database by its sale id, so a reprint takes the
+// True means that the job was handed over or waits its turn, not that paper came out; a printer
+// failure is told later. The receipt is read from the database by its sale id, so a reprint takes the
 // same path as a checkout.
 bool send_sale_receipt(QWidget* page, Session& session, qint64 sale_id, ReceiptOccasion occasion) {
     const ReceiptPrinterSettings settings = ReceiptPrinterSettings::load();
@@ -86,6 +135,7 @@
     return true;
 }
 
+// True as for a receipt: sent or waiting. Tags sent in a row come out in that order.
 bool send_tag(QWidget* page, const tag_language::TagContent& content) {
     const TagPrinterSettings settings = TagPrinterSettings::load();
     if (!settings.configured()) return false;
